When a stream ends, decodeNext returns without asking the decoder or the resampler for audio they still hold, so the last samples are lost. The same happens to the resampler's remainder when the format changes mid-stream, which leaves a small gap between two Ogg chains. A packet that the decoder cannot take yet is thrown away too.

This audio should reach the sink in order. At the end it arrives during the call that returns false. If the sink refuses samples, delivery stops. A stream that exhausts the byte limit without producing audio must still deliver nothing.

The pipeline has two stages that can hold audio back, the codec and the resampler, and the present code treats both as if they never did. In decodeNext, a negative result from av_read_frame leads straight to return false. Nothing tells the codec that the input is over, so any frame it keeps for reordering or delay stays inside it. The resampler is not asked for its remainder either.

The second place is the format change in resampleAndSend. When the rate, sample format or layout of a frame differs from what swr_ was built for, the code calls swr_free on it and builds a new one. A rate converter needs input on both sides of each output sample, so it always lags behind its input by about half its filter length. That lag is discarded together with the old context.

The third loss is smaller. avcodec_send_packet returns AVERROR(EAGAIN) when the codec wants its finished frames fetched first, which means that it has not taken the packet. The present code unrefs the packet right after the call, lets EAGAIN through the error check and then fetches frames, so the packet itself is gone. Every normal call fetches until the codec has no more, so this probably arises only if someone calls again after the sink has refused a frame. It is still wrong, and it belongs to the same problem.

Take a station that switches from 48000 Hz to another rate while the output runs at 44100 Hz. One Opus-sized frame of 960 samples corresponds to 882 output samples. With swresample's default filter, the converter probably holds back somewhere under twenty input samples, so the sink has received a little less than 882 per frame sent when the switch comes. Today swr_free drops that difference. With the new lines, the old converter is emptied first, and the total for the old chain comes to roughly 882 per frame.

For emptying the converter, swresample offers swr_convert with a null input and a count of zero. I put this in a helper, sendTail, which repeats the call until it returns zero or an error, and passes each result to the sink. It fetches at most kTailFrames, which is 1024, at a time. If sixteen samples are left, the first call returns 16, the sink gets them, and the next call returns 0. If the remainder is larger than one buffer, the loop picks it up in several pieces.

I considered sizing one buffer with swr_get_out_samples and converting once. That estimate is made before the flush, and the flush itself may append mirrored input to complete the filter, so a single call sized that way could fall short. A loop with a fixed size does not depend on the estimate. The buffer is a local vector, because this runs only at a format change or at the end, and a long-running stream therefore keeps no extra memory between those moments.

The helper has to be a free function, since the class declaration stays as it is. It receives the context, the channel count, the sink and a reference to producedAudio_. That flag matters for a very short stream, whose first output may come only from the flush: once the sink has been handed samples, the stream has produced audio. A null context simply means that there is nothing to hand over, which covers the very first frame, when swr_ does not exist yet.

At a format change, the order is what counts. The remainder of the old converter must go out before the new frame is converted, and also before sourceRate_ and sourceChannels_ take the new values, so a sink that looks at them sees values that match the samples. If the sink refuses the remainder, the call has to return false and must not go on to convert the new frame. The copied layout still needs av_channel_layout_uninit on that path.

Building the converter moves into makeResampler, which returns nullptr when the format cannot be converted. The block in resampleAndSend then reads as empty, free, build, with one exit for both failures: it returns more, which is false after a refusal and true for an unconvertible format. Skipping an unconvertible frame therefore works as it does now, except that the audio before it is no longer cut short.

In decodeNext I need to fetch frames in three situations: after a packet, before offering a packet again, and at the end. A local lambda, sendFrames, holds the existing receive loop, and a second one, sendPacket, deals with EAGAIN by fetching first and offering the same packet once more. For a 400-byte packet that meets EAGAIN today, bytesDecoded_ grows by 400 although none of it is decoded. With the new lines it still grows by 400 exactly once, and the packet gets its second chance before it is released.

At the end of the stream, the null packet puts the codec into draining mode, sendFrames collects what comes out, and sendTail empties the converter last. That order is necessary, because drained frames pass through the same converter. It is also possible that a drained frame has a new format, and then the ordinary rebuild handles it. A refusal at any point skips the remaining steps, so a sink that says stop is not called again from that call.

One case must not drain. The byte limit for a first frame exists so that an undecodable stream is given up, and reaching it also shows up as a failed read. If a codec released something during the drain at that moment, producedAudio_ would become true for a stream that counts as not decodable. I therefore return at once when producedAudio_ is false and bytesIn_ has reached kMaxBytesBeforeAudio. A stream that ends below 256 KiB without output so far is drained, since its audio may simply be short.

After the drain I call avcodec_flush_buffers and free swr_. A codec in draining mode refuses further packets, and a flushed converter should not be fed again. Resetting both means that another call after the end starts from a clean state, and with no further input it returns false again without sending the remainder twice. The callers I know loop while decodeNext returns true and take the samples in the sink, so samples that arrive during the final false call reach them without any adjustment.

Tests should pin down the sample totals. A short stream at 48000 Hz should give close to its length times 44100 / 48000, and samples should arrive during the call that returns false. Two chained Ogg streams with different rates should together give about the sum of their converted lengths. A sink that refuses during the final call should see no further samples from it, and a second call after the end should send nothing. Input past the limit that yields no audio should leave producedAudio() false. The drift test counts output samples, so its tolerance deserves a look, though a complete tail should bring the count nearer to the ideal.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,41 @@
 // Output samples over which the resampler spreads a stretch; it is told
 // again before they are used up, or it would return to the plain rate.
 constexpr int kStretchDistance = 10 * 44100;
+// Output samples (per channel) fetched at a time when a resampler is emptied.
+constexpr int kTailFrames = 1024;
 
 uint64_t layoutKey(const AVChannelLayout& layout) {
   return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask ^ (uint64_t(layout.nb_channels) << 56)
                                                  : uint64_t(layout.nb_channels);
+}
+
+// A resampler from the format of frame, whose channels are laid out as in
+// layout, to 16-bit samples of the output format; nullptr when it cannot
+// be converted.
+SwrContext* makeResampler(AVChannelLayout& layout, const AVFrame& frame, int outRate, int outChannels) {
+  SwrContext* swr = nullptr;
+  AVChannelLayout outLayout{};
+  av_channel_layout_default(&outLayout, outChannels);
+  int ok = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &layout,
+                               AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+  av_channel_layout_uninit(&outLayout);
+  if (ok < 0 || swr_init(swr) < 0) swr_free(&swr);
+  return swr;
+}
+
+// A resampler lags behind its input by half its filter. Hands the samples
+// it still holds to sink, when no more input will follow; false when sink
+// refused them. Sets produced once there were any.
+bool sendTail(SwrContext* swr, int channels, const StreamDecoder::Sink& sink, bool& produced) {
+  if (!swr) return true;
+  std::vector<int16_t> samples(size_t(kTailFrames) * size_t(channels));
+  auto* plane = reinterpret_cast<uint8_t*>(samples.data());
+  for (;;) {
+    int frames = swr_convert(swr, &plane, kTailFrames, nullptr, 0);
+    if (frames <= 0) return true;
+    produced = true;
+    if (!sink(samples.data(), frames)) return false;
+  }
 }
 
 }  // namespace
@@ -120,23 +152,50 @@
 }
 
 bool StreamDecoder::decodeNext(const Sink& sink) {
-  for (;;) {
-    int result = av_read_frame(format_, packet_);
-    if (result < 0) return false;  // end of stream (or no audio within the limit)
-    if (packet_->stream_index != streamIndex_) {
-      av_packet_unref(packet_);
-      continue;
-    }
-    bytesDecoded_ += uint64_t(packet_->size);
-    result = avcodec_send_packet(codec_, packet_);
-    av_packet_unref(packet_);
-    if (result < 0 && result != AVERROR(EAGAIN)) continue;  // a broken packet is skipped
+  // Hands every frame the decoder has ready to sink; false when sink refused.
+  const auto sendFrames = [&] {
     while (avcodec_receive_frame(codec_, frame_) == 0) {
       bool more = resampleAndSend(sink);
       av_frame_unref(frame_);
       if (!more) return false;
     }
     return true;
+  };
+  // Gives the decoder a packet, nullptr for the end of the stream. If it
+  // cannot take one yet, its ready frames are fetched first and the packet
+  // is offered again; more turns false when sink refused one of them.
+  bool more = true;
+  const auto sendPacket = [&](const AVPacket* packet) {
+    int sent = avcodec_send_packet(codec_, packet);
+    if (sent != AVERROR(EAGAIN)) return sent;
+    more = sendFrames();
+    return more ? avcodec_send_packet(codec_, packet) : sent;
+  };
+
+  for (;;) {
+    int result = av_read_frame(format_, packet_);
+    if (result < 0) {
+      // No audio within the limit: not decodable, so nothing is played.
+      if (!producedAudio_ && bytesIn_ >= kMaxBytesBeforeAudio) return false;
+      // End of stream: what the decoder holds back goes through the
+      // resampler, then what the resampler holds back follows.
+      sendPacket(nullptr);
+      if (more && sendFrames()) sendTail(swr_, outChannels_, sink, producedAudio_);
+      // Neither takes input after being emptied: leave both as new.
+      avcodec_flush_buffers(codec_);
+      swr_free(&swr_);
+      return false;
+    }
+    if (packet_->stream_index != streamIndex_) {
+      av_packet_unref(packet_);
+      continue;
+    }
+    bytesDecoded_ += uint64_t(packet_->size);
+    result = sendPacket(packet_);
+    av_packet_unref(packet_);
+    if (!more) return false;
+    if (result < 0) continue;  // a broken packet is skipped
+    return sendFrames();
   }
 }
 
@@ -150,19 +209,15 @@
   if (layout.nb_channels <= 0) return true;
 
   // The format may change in mid-stream (a new Ogg chain, HE-AAC's doubled
-  // rate): rebuild the resampler then.
+  // rate): play what the old resampler still holds, then build a new one.
   uint64_t key = layoutKey(layout);
   if (!swr_ || swrRate_ != frame_->sample_rate || swrFormat_ != frame_->format || swrLayoutKey_ != key) {
+    bool more = sendTail(swr_, outChannels_, sink, producedAudio_);
     swr_free(&swr_);
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, outChannels_);
-    int ok = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, outRate_, &layout,
-                                 AVSampleFormat(frame_->format), frame_->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (ok < 0 || swr_init(swr_) < 0) {
-      swr_free(&swr_);
+    if (more) swr_ = makeResampler(layout, *frame_, outRate_, outChannels_);
+    if (!swr_) {
       av_channel_layout_uninit(&layout);
-      return true;  // a format we cannot convert: skip the frame
+      return more;  // sink refused, or a format we cannot convert: skip the frame
     }
     swrRate_ = frame_->sample_rate;
     swrFormat_ = frame_->format;
